When a number cannot be read, the error message quotes the offending text exactly as it stands in the file. If that text is a binary blob or a very long run without blanks, the message carries raw control characters and can grow to the size of the file. Such messages should stay short and printable, show that text was left out, and leave ordinary short text unchanged.

`FoundText` walks from `pos_` to the next separator and returns everything in between, wrapped in double quotes. A separator is a blank, a tab or a line end, so neither the length nor the content of the quoted text is bounded. For a text file with a typo this is fine. If the user names the wrong file, for example a binary one, the token may run for thousands of bytes and contain NUL or escape characters. The callers pass `Error()` on to the routines that halt the run, so those bytes probably go straight to a terminal or a log. A NUL may even cut the message short if it is printed as a C string somewhere along the way.

I want to solve this where the quotation is built. Refusing such files in `Open` would be the alternative, but it would turn a located error into a failed open, and the control file code reports most failed opens as a file that was not found. It would also reject files whose odd bytes sit in a part that is never parsed as a number. Only the wording of the message has to improve, so a helper that takes the token and returns its quoted form is enough, and the end of the token is still found as before.

The helper quotes at most 60 bytes and writes each byte below 0x20, as well as 0x7F, as `\x` followed by two hex digits. For the token `a`, NUL, `b`, the present message contains the raw NUL between the letters, while the new one reads `"a\x00b"`. For a token of 100 letters `x`, the present message quotes all 100, while the new one quotes 60 and puts `...` after the closing quote. With the dots outside the quotes, they cannot be mistaken for text from the file. A token of exactly 60 bytes is quoted whole, without dots.

Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 letters that a user should recognise. The cut must therefore not split such a letter. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more than four. With 59 letters `a`, then `é` and `b`, the message shows just the 59 letters and the dots. The bound of three also means that a token of nothing but stray continuation bytes still shows 57 of them. A backslash in the file is not escaped, so a literal `\x00` typed there looks the same as an escaped NUL; I accept that to keep ordinary messages unchanged.

Tests should pin down a short token with unchanged text, an embedded NUL, tokens of 60 and 61 bytes, and a two-byte letter across the cut. The message for the end of the file returns before any quoting, so it keeps its wording.

@@ -67,6 +67,37 @@
     if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
   }
   return text;
+}
+
+/// The most bytes of the file's text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+/// The text in double quotes for an error message. Control characters are
+/// written as "\x" and two hex digits; a text longer than kMaxQuotedBytes is
+/// cut, and "..." follows the closing quote.
+std::string QuotedForMessage(std::string_view found) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool cut = found.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // Moves back to the start of a UTF-8 character that the cut would split. Its first byte is at
+    // most three bytes back; the bound keeps stray continuation bytes from emptying the quote.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    found = found.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : found) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted.push_back(c);
+      continue;
+    }
+    quoted += "\\x";
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 0x0F]);
+  }
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
 }
 
 /// Decimal digits with an optional sign into int64; false on overflow.
@@ -232,7 +263,7 @@
   if (AtEnd()) return "the end of the file";
   size_t end = pos_;
   while (end < text_.size() && !IsSeparator(text_[end])) ++end;
-  return "\"" + text_.substr(pos_, end - pos_) + "\"";
+  return QuotedForMessage(std::string_view(text_).substr(pos_, end - pos_));
 }
 
 // Must run before the position moves on, since the message quotes the text there. It returns false
